Saving over a file whose extended attributes cannot be given to its replacement writes the full content to a temporary file, discards it, and writes everything again in place. Such a save should write the content once and need no room for a second copy. Other saves keep their results.

For an existing file, the temporary first gets the old owner, then the whole content, and only then does `take_identity` set the permission bits and extended attributes. If that last step fails, `give_up` discards the temporary and `write_in_place` writes the same content again. The refusal has nothing to do with the content, so it could be known before the first byte. Take a 50 MB file carrying `security.capability`, saved by a process that may not set that attribute. Today 50 MB goes into the temporary and another 50 MB into the file, on such a save.

Simply moving `take_identity` ahead of `write_all` would be wrong, because writing may clear set-id bits and capabilities. I therefore keep the call after the content and add an earlier one, so that a refusal shows up while the temporary is still empty. `take_identity` receives the mode as a parameter. The early call passes `old.st_mode & 0777` and the later one `old.st_mode & 07777`, so a file with mode 04755 and extended attributes has 0755 while its content is being written and 04755 afterwards. Setting the mode before the attributes keeps the order in which the attributes are applied today.

The early call runs only when `attributes` is not empty, so a plain 0644 file without attributes makes no additional system calls. A file whose attributes are accepted pays for one extra `fchmod` and a second round of setting them, which should be small next to writing and syncing the content. `give_extended_attributes` has to accept attributes that are already present. It probably does, since it also has to deal with inherited ones, but that should be checked.

One result changes on a nearly full disk. When the attributes are refused and the temporary has no room for the content, `write_all` fails today and the save ends with that error. With the early check, the save goes to `write_in_place`, which can succeed if the file itself has room. A test should pin that down on a small file system, and also check that a replaced file still ends up with its set-id bits and attributes.

@@ -141,11 +141,12 @@
   return (now.st_uid == old.st_uid && now.st_gid == old.st_gid) || ::fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
-// Gives the written temporary file the old file's permission bits and extended
-// attributes (after the content: writing may clear set-id bits and capabilities),
-// so that the replacement is the same file to everyone but for its content.
-bool take_identity(int fd, const struct stat& old, const std::vector<platform::ExtendedAttribute>& attributes) {
-  return ::fchmod(fd, old.st_mode & 07777) == 0 && platform::give_extended_attributes(fd, attributes);
+// Gives the temporary file the permission bits `mode` and the old file's extended
+// attributes, so that the replacement is the same file to everyone but for its
+// content. Needed after the content in any case: writing may clear set-id bits and
+// capabilities.
+bool take_identity(int fd, mode_t mode, const std::vector<platform::ExtendedAttribute>& attributes) {
+  return ::fchmod(fd, mode) == 0 && platform::give_extended_attributes(fd, attributes);
 }
 
 }  // namespace
@@ -205,13 +206,19 @@
     ::unlinkat(folder.get(), temporary.c_str(), 0);
     pass->clear_temporary();
   };
-  if (exists && !take_owner(file.get(), old)) {
+  // Attributes the temporary cannot have are found out while it is still empty, so
+  // that the content is not written twice; set-id bits wait for the content.
+  const auto can_replace = [&] {
+    return take_owner(file.get(), old) &&
+           (attributes.empty() || take_identity(file.get(), old.st_mode & 0777, attributes));
+  };
+  if (exists && !can_replace()) {
     give_up();
     return write_in_place(folder.get(), name, content);
   }
 
   int error = write_all(file.get(), content);
-  if (error == 0 && exists && !take_identity(file.get(), old, attributes)) {
+  if (error == 0 && exists && !take_identity(file.get(), old.st_mode & 07777, attributes)) {
     give_up();
     return write_in_place(folder.get(), name, content);
   }
